A call that RunQueuedCalls is running cannot wait for another call taken in the same round: calling RunQueuedCalls again from inside it does not reach the ones still due, so the thread can hang. Such a nested wait should run them, in posting order.

RunQueuedCalls moves the waiting functions into a local vector, due, takes their messages out of the queue, and then runs the functions one after another. While one of them runs, the rest exist only in that vector. If the running call has to wait for something and calls RunQueuedCalls again, the inner round finds neither their messages nor their functions. The method exists to let a thread wait without starving its callers, and here it starves them.

Take calls A and B queued in that order, where A loops on RunQueuedCalls until B sets a flag. Today the inner round returns 0 every time, so A never finishes and B never starts. If due belongs to the Queue instead, the outer round takes A off the front, the inner round finds B there, runs it and returns 1, and A goes on. The outer round then finds due empty and also returns 1, because each round counts only what it ran itself. Without nesting, A and B still give 2.

I considered leaving each call in messages until its turn. That would make the remaining calls count towards kMaxThreadMessages while earlier ones run, and it would need a bound to hold back newly posted calls. Keeping due in the Queue leaves the collecting loop as it is. Only the owning thread gets past the check at the top, so due needs no lock while the calls run. A call may also end the handle, so the round holds its own shared pointer to the Queue.

Two effects go beyond nesting. A function's captured state is now released right after it runs, not at the end of the round. If a call throws, the calls behind it stay in due for the next round, whereas today they are destroyed with the vector. A test should pin down the A and B case with both counts, the posting order across three calls, and that a call posted from a running one still waits for the next round when nothing nests.

@@ -15,7 +15,6 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace Velmora::Platform {
 
@@ -27,6 +26,9 @@
   // call isn't there yet.
   std::map<std::int64_t, std::function<void()>> calls;  // queued calls by the id their message carries
   std::int64_t nextCall = 1;
+  // Calls that RunQueuedCalls has taken and not run yet. Only the owning thread touches them, so
+  // they are run without the lock.
+  std::deque<std::function<void()>> due;
   int handles = 0;     // under the table's lock
   bool closed = false;  // the last handle is gone: posts fail
 };
@@ -115,11 +117,13 @@
 
 // Runs the waiting calls in posting order and leaves other messages in their places. The functions
 // are moved out under the lock and run after it is released, so they may post to this same queue;
-// what they post waits for the next round. The result counts the calls run, not the messages
-// removed.
+// what they post waits for the next round. A call may itself wait in a nested round, which runs the
+// calls still due behind it first. The result counts the calls this round ran itself, not those of
+// a nested round and not the messages removed.
 int ThreadMessageQueue::RunQueuedCalls() {
   if (CurrentThreadId() != m_owner) return 0;
-  std::vector<std::function<void()>> due;
+  const std::shared_ptr<Queue> queue = m_queue;  // a call may end this handle
+  std::deque<std::function<void()>>& due = queue->due;
   {
     std::lock_guard<std::mutex> guard(m_queue->lock);
     for (auto it = m_queue->messages.begin(); it != m_queue->messages.end();) {
@@ -135,8 +139,14 @@
       it = m_queue->messages.erase(it);
     }
   }
-  for (auto& call : due) call();
-  return static_cast<int>(due.size());
+  int count = 0;
+  while (!due.empty()) {
+    const std::function<void()> call = std::move(due.front());
+    due.pop_front();  // before the call runs, so a nested round starts with the one behind it
+    call();
+    ++count;
+  }
+  return count;
 }
 
 bool PostThreadCall(std::uint32_t thread, std::function<void()> call) {
